Let a report offer the card type, operator or category filter as a typed field through `addText`, so that a long list of names need not be scrolled.

Today such a field is mislabelled: its object name ends in `GoodsName`, and when it is left blank it hands the query an empty value instead of the filter's "all" entry.

Wanted: the blank field shows the "all" entry and means it, spaces around a typed name are ignored, and the names the drop-down would list are suggested. A failed read of the names shows the usual message. Every filter control is named after its own filter. Card number and goods name fields keep working as they do now.

`addText` accepts any `Filter`, but it is really written for two of them. It picks the object name with a conditional: `CardNo` for the card number, and `GoodsName` for everything else. A report that calls `addText(Filter::Category, …)` therefore gets a field that claims to be the goods name. If the tab also has a real goods name field, two controls share one object name.

The more serious problem appears when the values are collected. `filters()` copies the text of a line edit into the matching member of `ReportFilters` without looking at it. For a card number that is fine, because an empty text is the natural way to say "no card number". For card type, operator and category, "no condition" is expressed differently: the value has to equal the filter's "all" entry, which is what `ReportConditions::addChoice` compares it with.

Take a tab with the prefix `Sales` and a category field that the operator leaves blank. Under the present lines the control is called `SalesGoodsName` and `f.category` becomes an empty string. That string differs from 所有类别, so the query gets a condition on an empty category and most likely lists nothing. Under the new lines the control is called `SalesCategory`, and `f.category` is 所有类别, the same value an untouched drop-down gives.

The cause is that what the tab knows about a filter is spread over three functions. `addChoice` has a switch with the object name, the "all" entry and the source of the names. `addText` has its own conditional for the object name. `filters()` has a second switch from the filter to the `ReportFilters` member. Nothing ties the three together, so `addText` cannot find out that a category has an "all" entry at all.

I could fix this locally, with another switch in `addText` and a special case in `filters()`. That would repeat the "all" entries and the name sources a second time, and the next filter would have to be entered in even more places. I prefer to put these facts into one description per filter, `FilterTraits`, and let all three functions read it through `TraitsOf`. It holds the object name suffix, a pointer to the `ReportFilters` member, the "all" entry and a function that supplies the names. The last two stay unset for card number and goods name.

`TraitsOf` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when `Filter` grows. The descriptions are function-local statics. That matters because they copy `kAllCardTypes` and its siblings, which are themselves global strings. Building the descriptions on first use avoids any question about initialization order between translation units.

The pointer to member replaces the second switch entirely: `filters()` assigns through `traits.value`. What is left to decide is which text a control stands for, and `ControlValue` does that. A drop-down still hands over its current text unchanged. A line edit for a filter without an "all" entry also hands over its text unchanged, so a card number typed as " 8001 " reaches the query with its spaces, exactly as today.

Only a line edit for a filter that has an "all" entry is treated differently. Its text is trimmed, and a blank result becomes the "all" entry. So " 饮料 " gives 饮料, where the present lines would pass the spaces along. Trimming is right here because `OperatorNames` and `CategoryNames` return trimmed names, so a stray space could only make a correct name look wrong. I do not apply the blank rule to drop-downs, since whatever entry the operator picked there is a deliberate choice.

A typed field is only pleasant if the operator does not need to remember exact names, so `addText` attaches a `QCompleter` with the same names the drop-down would offer. It matches anywhere in the name and ignores letter case, because a category is often remembered by a word in its middle. The completer is a child of the edit and goes away with it. The "all" entry is the placeholder text, so the blank field says what it means.

The suggestions are an aid, not a restriction. A text that is not among the names is still passed on as typed, and a fragment is not expanded by itself: an operator who types half a name without taking the suggestion asks for that half. Rejecting unknown names would be worse, because old sales may well carry the name of an operator who is no longer in the list.

Both kinds of control now read names that can fail to load, so the reading and its message move into `OfferedNames`. The text and the 错误 caption are the ones `addChoice` uses now. One detail shifts: the message appears just before the drop-down is filled instead of just after. The control is not in the filter row at that point either way, and it is still added with its "all" entry and whatever names the read gave.

The drop-downs keep their object names, entries and order for the three filters that have names. `addChoice` with card number or goods name remains of little use, because there is nothing to list. The only difference there is that the empty box now gets its filter's suffix instead of the bare prefix. `FillChoices` keeps its signature and its behaviour, which matters because other report windows call it directly with their own names.

The Enter key needs no new handling, since the `returnPressed` connection in `addText` applies to the new kind of field as well. How Enter behaves while the suggestion popup is open is worth trying by hand. I expect a highlighted suggestion to be in the field by the time the query runs, but that comes from Qt and not from this code.

A test should add a category field with `addText` and check its object name, its placeholder, and that `filters().category` equals `kAllCategories` both for a blank text and for one made of spaces. It should then type a name with spaces around it and expect the bare name, and check that the completer offers the category names. A card number field belongs beside it, with no completer and its text passed through untouched. A failing names read should show exactly one message and still return a usable field.

@@ -5,6 +5,8 @@
  * ReportRun to showRun. ReadReportRows reads a run whole or as a first page, a pager for the rest
  * and the footer totals. The run last shown is kept in m_run, which print and exportGrid need;
  * print goes either straight from the grid or through the TFrmDYCT layout.
+ * What sets one filter apart from another (its object name, its place in ReportFilters, its "all"
+ * entry and names) stands in its FilterTraits; addChoice, addText and filters all read it there.
  */
 #include "reports/report_tab.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/data_grid.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,83 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the tab knows of one filter. A filter that picks among known names has an "all" entry,
+// which stands for no condition, and a source of those names; the others leave both unset.
+struct FilterTraits {
+    QString name;  // the control's object name after the tab's prefix
+    QString ReportFilters::*value;
+    QString allEntry{};
+    QStringList (*names)(TDataModule5& db, bool* ok) = nullptr;
+};
+
+// The card types are fixed: nothing is read, so ok stays as it is.
+QStringList FixedCardTypes(TDataModule5&, bool*) {
+    return {QStringLiteral("折扣卡"), QStringLiteral("储值卡"), QStringLiteral("计次卡")};
+}
+
+// No default label, so that the compiler can point here when a filter is added.
+const FilterTraits& TraitsOf(ReportTab::Filter filter) {
+    switch (filter) {
+        case ReportTab::Filter::CardType: {
+            static const FilterTraits cardType{QStringLiteral("CardType"), &ReportFilters::cardType,
+                                               kAllCardTypes, FixedCardTypes};
+            return cardType;
+        }
+        case ReportTab::Filter::Operator: {
+            static const FilterTraits operatorName{QStringLiteral("Operator"), &ReportFilters::operatorName,
+                                                   kAllOperators, OperatorNames};
+            return operatorName;
+        }
+        case ReportTab::Filter::Category: {
+            static const FilterTraits category{QStringLiteral("Category"), &ReportFilters::category,
+                                               kAllCategories, CategoryNames};
+            return category;
+        }
+        case ReportTab::Filter::CardNo: {
+            static const FilterTraits cardNo{QStringLiteral("CardNo"), &ReportFilters::cardNo};
+            return cardNo;
+        }
+        case ReportTab::Filter::GoodsName: {
+            static const FilterTraits goodsName{QStringLiteral("GoodsName"), &ReportFilters::goodsName};
+            return goodsName;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// The names a filter offers, none when it has no source. A failed read shows the error and gives
+// whatever names were read.
+QStringList OfferedNames(AppContext& ctx, const FilterTraits& traits) {
+    if (!traits.names) return {};
+    bool ok = true;
+    const QStringList names = traits.names(ctx.db, &ok);
+    if (!ok) ctx.prompter.information(ReadFailureText(ctx.db.lastError()), QStringLiteral("错误"));
+    return names;
+}
+
+// Suggests the names that contain the typed text, whatever its letter case; other texts can still
+// be typed.
+void SuggestNames(QLineEdit* edit, const QStringList& names) {
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// A drop-down gives its text, "all" entry included. A line edit gives its text as it stands, but
+// for a filter with an "all" entry the trimmed text, or that entry when nothing is typed.
+QString ControlValue(const QWidget* control, const FilterTraits& traits) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (traits.allEntry.isEmpty()) return edit->text();
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? traits.allEntry : typed;
+}
+
+}  // namespace
 
 // The "all" entry is first and selected, so a fresh drop-down adds no condition.
 void FillChoices(QComboBox* box, const QString& allEntry, const QStringList& names) {
@@ -116,42 +196,30 @@
     return button;
 }
 
-// ok is only set by the operator and category reads; a failed read shows the error, yet the
-// drop-down is still added with its "all" entry and whatever names the read gave.
+// After a failed read of the names the drop-down is still added, with its "all" entry and whatever
+// names the read gave. A filter without names gets an empty drop-down.
 QComboBox* ReportTab::addChoice(Filter filter, const QString& label) {
+    const FilterTraits& traits = TraitsOf(filter);
     auto* box = new QComboBox(this);
-    QString name;
-    bool ok = true;
-    switch (filter) {
-        case Filter::CardType:
-            name = QStringLiteral("CardType");
-            FillChoices(box, kAllCardTypes,
-                        {QStringLiteral("折扣卡"), QStringLiteral("储值卡"), QStringLiteral("计次卡")});
-            break;
-        case Filter::Operator:
-            name = QStringLiteral("Operator");
-            FillChoices(box, kAllOperators, OperatorNames(m_ctx.db, &ok));
-            break;
-        case Filter::Category:
-            name = QStringLiteral("Category");
-            FillChoices(box, kAllCategories, CategoryNames(m_ctx.db, &ok));
-            break;
-        default:
-            break;
-    }
-    if (!ok) m_ctx.prompter.information(ReadFailureText(m_ctx.db.lastError()), QStringLiteral("错误"));
-    box->setObjectName(m_prefix + name);
+    if (traits.names) FillChoices(box, traits.allEntry, OfferedNames(m_ctx, traits));
+    box->setObjectName(m_prefix + traits.name);
     addControl(box, label);
     // filters() reads the value of each filter from the controls recorded here.
     m_controls.append({filter, box});
     return box;
 }
 
+// A filter with names can be typed as well as picked: the blank field shows the "all" entry it
+// stands for, and the names its drop-down would list are suggested while the operator types.
 QLineEdit* ReportTab::addText(Filter filter, const QString& label) {
+    const FilterTraits& traits = TraitsOf(filter);
     auto* edit = new QLineEdit(this);
-    // Any filter other than CardNo is named GoodsName.
-    edit->setObjectName(m_prefix + (filter == Filter::CardNo ? QStringLiteral("CardNo") : QStringLiteral("GoodsName")));
+    edit->setObjectName(m_prefix + traits.name);
     edit->setMaximumWidth(160);
+    if (traits.names) {
+        edit->setPlaceholderText(traits.allEntry);
+        SuggestNames(edit, OfferedNames(m_ctx, traits));
+    }
     addControl(edit, label);
     // Enter in the field runs the query as the button does, under the same guard.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -171,22 +239,14 @@
 
 void ReportTab::setColumns(QList<GridColumn> columns) { m_grid->setColumns(std::move(columns)); }
 
-// Each control is a drop-down or a line edit; a drop-down hands over its text, "all" entry
-// included, and ReportConditions::addChoice compares it with that entry. Filters the tab lacks
-// keep ReportFilters' defaults, and the dates stay invalid without a period.
+// Each control is a drop-down or a line edit. Where a filter has an "all" entry, either kind hands
+// over that entry for "no condition", and ReportConditions::addChoice compares the value with it.
+// Filters the tab lacks keep ReportFilters' defaults, and the dates stay invalid without a period.
 ReportFilters ReportTab::filters() const {
     ReportFilters f;
     for (const auto& [filter, control] : m_controls) {
-        const auto* box = qobject_cast<const QComboBox*>(control);
-        const auto* edit = qobject_cast<const QLineEdit*>(control);
-        const QString value = box ? box->currentText() : edit->text();
-        switch (filter) {
-            case Filter::CardType: f.cardType = value; break;
-            case Filter::Operator: f.operatorName = value; break;
-            case Filter::Category: f.category = value; break;
-            case Filter::CardNo: f.cardNo = value; break;
-            case Filter::GoodsName: f.goodsName = value; break;
-        }
+        const FilterTraits& traits = TraitsOf(filter);
+        f.*traits.value = ControlValue(control, traits);
     }
     if (m_period) {
         f.start = m_period->start();
